A sweep's X axis is meant to be driven by either a source or a second result, never both. If a stored description carries both, the trace contradicts itself. Storage unit and property follow the result, while default scale type and log permission follow the source. The load-time unit upgrades follow the source too, and the trace reports itself as both source-driven and result-driven.

Make such a sweep count as result-driven everywhere this file interprets its X axis, including the source and sense-sweep queries. Stored fields must stay as loaded, and sweeps with one driver or none must behave as today.

The X axis of a sweep is described by two fields, m_iXAxisSourceType with -1 for unset and m_iXAxisResultID with UNUSED_RESULT for unset. The class header says the axis is described by one or the other, never both. The code does not rely on that, though. IsXAxisSource and IsXAxisResult each have a log line for the case where both are set, so that state is expected to turn up. It probably comes from loading an archive, because each setter clears the field that the other one fills.

In that state the present functions disagree. GetStorageUnit and GetPropertyID test the result ID first and never reach the source. GetDefaultXUnit returns an explicit unit if there is one, then asks the result, then the source. GetDefaultXScaleType tests the source type first, and GetLogDetails asks IsXAxisSource first. The cause is that each function has its own chain of tests on the same two fields, and the order of those tests was chosen separately each time.

Take a trace with source type TRIGGER_GENFREQ_CHA, which is 0, result ID RES_DIC_JITTER and unit UNIT_JITTER_NS. Today GetStorageUnit calls GetSweepStorageUnit for the jitter result, so the X values are read as jitter. GetDefaultXScaleType calls GetSweepSourceScaleType for trigger 0, so the scale is chosen for a generator frequency. Both IsXAxisSource and IsXAxisResult return 1. The numbers belong to one quantity and the scale belongs to another.

One of the two has to win, and I choose the result. The storage unit decides what the stored X numbers mean, and the property ID decides which settings stand behind the axis. Both already follow the result. If the source won, the same stored numbers would be read in a different unit. With the result winning, only the scale type, the log permission, the upgrade on load and the source queries move, and they move towards the unit in which the data is already interpreted.

I could just swap the two tests in GetDefaultXScaleType and GetLogDetails. That would fix the scale but leave the order written out in every function, which is how they came to disagree. Instead I put the decision in one file-local function, ReadXAxis, which returns a small SXAxisReading. It says whether a source, a result or nothing drives the axis, and it carries the ID, relativity and unit. The questions about the axis become functions on that reading, so none of them can apply an order of its own.

Clearing the losing source type when the trace is loaded is the other obvious approach. I reject it because it would drop a value from the trace, and the next save would then probably write a different record from the one that was read. The reading is computed from the fields and never written back, so GetXAxisSourceType still returns the loaded trigger. The header should stay as it is, which is why ReadXAxis takes the four fields as arguments instead of being a member. The repeated argument list is a fair price for that.

IsXAxisSource has to change its answer for the conflicting state from 1 to 0. The document code compares IsXAxisSource on two sweeps and then compares their source types, so a result-driven sweep that claimed to be a source would be matched by a trigger it does not follow. The log line stays with its text and its once-per-run flag, because the state is still worth reporting. IsXAxisResult already returns 1 there, so it only needs a comment saying that this is now the deciding answer.

IsSenseSweep goes through IsXAxisSource, so it follows without any change to its expression. A trace with trigger TRIGGER_SENSEFREQ_CHA and a result ID is a sense sweep today and stops being one. The point code uses this query to decide whether the arrays may grow, so such a trace no longer grows past its end. That agrees with the rule that only source-driven sense sweeps may do so, and I state it in the comment there.

The load-time upgrade in PostSerialize contains the same ambiguity. The time step tests only for TRIGGER_TIME and a unit of -1 or 0. With TRIGGER_TIME, RES_DIC_JITTER and unit -1, it gives a jitter axis the unit UNIT_MS. With the reading, the driver is the result, so the time step is skipped and m_iXAxisUnit stays -1. GetDefaultXUnit then asks for the default unit of the jitter result.

The jitter step has the opposite fault, because it requires the source type to be -1. With TRIGGER_GENFREQ_CHA, RES_DIC_JITTER and UNIT_JITTER_NS, the old peak unit survives the load today. After the change IsResult(RES_DIC_JITTER) is true, so ToPeakToPeak turns the unit into UNIT_JITTER_NSPP, and the scale unit is converted as well if it holds a peak unit. I take the reading once, before either step. The time step may change m_iXAxisUnit afterwards, but PostSerialize only uses the driver and the ID from the reading, so a stale unit in it does no harm.

For sweeps with a single driver, each question must reach the same table function with the same arguments. A pure source still gets its scale from GetSweepSourceScaleType, its storage unit from GetSweepSourceStorageUnit, and its default unit from the display unit of its control when no explicit unit is set. A pure result still passes relativity greater than 0 as the relative flag for both the default unit and the scale type. The log permission for a result ignores relativity today, and I keep it that way, since changing it would be a separate question.

The empty description needs care as well. GetStorageUnit still logs its invalid-state line once and returns UNIT_NULL, because only a reading with a driver returns early. GetDefaultXScaleType still falls back to ST_SWEEP_FREQ, and the log permission stays false. GetPropertyID today passes the -1 source type to GetCtrlIDForSweepSource, which is documented to give 0 for triggers without a control. The reading returns 0 directly for this case, so the answer should be the same.

There is one small side effect on diagnostics. GetLogDetails no longer calls IsXAxisSource or IsXAxisResult, so asking for log permission does not by itself write the inconsistency line any more. Both queries still write it when they are called, and the document code calls IsXAxisSource when it compares sweeps. I accept this, because a question about log scaling is an odd place to report a bad description.

A test should load or otherwise build a trace with both fields set, since the setters cannot produce one. It should check that IsXAxisSource and IsSenseSweep return 0, that IsXAxisResult returns 1, and that the scale type and log permission equal those of the same trace with only the result set. Two upgrade cases belong with it: TRIGGER_TIME with the jitter result and no unit must not end up in milliseconds, and UNIT_JITTER_NS must become UNIT_JITTER_NSPP. It should also check that GetXAxisSourceType still returns the loaded trigger, and that pure source, pure result and empty descriptions keep their present answers.

@@ -36,6 +36,102 @@
 
 // Each inconsistency of the X-axis description is logged once per run.
 bool FirstTime(std::atomic<bool>& flag) { return !flag.exchange(true); }
+
+// What drives the X axis of a sweep: a source (a sweep trigger), a second result, or nothing yet.
+enum class EXAxisDriver { None, Source, Result };
+
+// The stored X-axis description, read in one way for every question about the axis. It is a
+// snapshot: the fields of the trace are never changed through it.
+struct SXAxisReading {
+    EXAxisDriver eDriver = EXAxisDriver::None;
+    // The trigger of a source, the result ID of a result, 0 for neither.
+    int iID = 0;
+    int iRelativity = 0;
+    // The unit of the sweep's start and stop, -1 when none was given.
+    int iUnit = -1;
+
+    bool IsSource(int iTrigger) const { return eDriver == EXAxisDriver::Source && iID == iTrigger; }
+    bool IsResult(int iResultID) const { return eDriver == EXAxisDriver::Result && iID == iResultID; }
+    bool IsRelative() const { return iRelativity > 0; }
+
+    EUnit GetDefaultUnit(int iMode) const;
+    EUnit GetStorageUnit() const;
+    int GetPropertyID() const;
+    bool IsLogAllowed(int iAxisUnit) const;
+    ScaleType GetDefaultScaleType(bool bJitterMode) const;
+};
+
+// The setters leave either the source type or the result ID set, but a loaded trace may carry
+// both. The result wins then, because the stored X values are in the result's storage unit.
+SXAxisReading ReadXAxis(int iSourceType, int iResultID, int iRelativity, int iUnit)
+{
+    if (iResultID != UNUSED_RESULT) return {EXAxisDriver::Result, iResultID, iRelativity, iUnit};
+    if (iSourceType != -1) return {EXAxisDriver::Source, iSourceType, iRelativity, iUnit};
+    return {EXAxisDriver::None, 0, iRelativity, iUnit};
+}
+
+// An explicit unit comes first. Otherwise a result has its own default unit for the input mode, and
+// a source takes the display unit of its settings control. UNIT_NULL when there is nothing to ask.
+EUnit SXAxisReading::GetDefaultUnit(int iMode) const
+{
+    if (iUnit != -1) return static_cast<EUnit>(iUnit);
+    switch (eDriver) {
+    case EXAxisDriver::Result: return GetDefaultUnitForResultID(iID, iMode, IsRelative());
+    case EXAxisDriver::Source: {
+        // A control ID of 0 means there are no settings to ask.
+        const int iCtrl = GetPropertyID();
+        const CSettingsBase* pSettings = iCtrl ? GetSettingsForID(iCtrl, 0) : nullptr;
+        return pSettings ? pSettings->GetPropertyDisplayUnit(iCtrl) : UNIT_NULL;
+    }
+    case EXAxisDriver::None: break;
+    }
+    return UNIT_NULL;
+}
+
+// The unit the X values are stored in; UNIT_NULL without a driver.
+EUnit SXAxisReading::GetStorageUnit() const
+{
+    switch (eDriver) {
+    case EXAxisDriver::Result: return GetSweepStorageUnit(iID, static_cast<EUnit>(iUnit), iRelativity);
+    case EXAxisDriver::Source: return GetSweepSourceStorageUnit(iID, iUnit);
+    case EXAxisDriver::None: break;
+    }
+    return UNIT_NULL;
+}
+
+// The host id behind the axis: the result itself or the settings control of the source; 0 when
+// there is none.
+int SXAxisReading::GetPropertyID() const
+{
+    switch (eDriver) {
+    case EXAxisDriver::Result: return iID;
+    case EXAxisDriver::Source: return GetCtrlIDForSweepSource(iID);
+    case EXAxisDriver::None: break;
+    }
+    return 0;
+}
+
+// Whether the axis may be logarithmic in iAxisUnit; never without a driver.
+bool SXAxisReading::IsLogAllowed(int iAxisUnit) const
+{
+    switch (eDriver) {
+    case EXAxisDriver::Result: return IsSweepResultLogAllowed(iID, iAxisUnit);
+    case EXAxisDriver::Source: return IsSweepSourceLogAllowed(iID, iAxisUnit);
+    case EXAxisDriver::None: break;
+    }
+    return false;
+}
+
+// Without a driver the scale falls back to ST_SWEEP_FREQ.
+ScaleType SXAxisReading::GetDefaultScaleType(bool bJitterMode) const
+{
+    switch (eDriver) {
+    case EXAxisDriver::Result: return GetSweepResultScaleType(iID, IsRelative(), bJitterMode);
+    case EXAxisDriver::Source: return GetSweepSourceScaleType(iID);
+    case EXAxisDriver::None: break;
+    }
+    return ST_SWEEP_FREQ;
+}
 
 } // namespace
 
@@ -173,8 +269,9 @@
 
 int CSweepTrace::IsXAxisSource()
 {
-    // Any source type other than -1 counts as a source. If a result ID is also set, the first such
-    // case per run is logged, and 1 is still returned. In that state IsXAxisResult also returns 1.
+    // A source type other than -1 counts as a source only while no result ID is set. If both are
+    // set, the first such case per run is logged and 0 is returned: the axis is then read as a
+    // result, and IsXAxisResult returns 1.
     if (m_iXAxisSourceType == -1) return 0;
     static std::atomic<bool> s_bLogged{false};
     if (m_iXAxisResultID != UNUSED_RESULT && FirstTime(s_bLogged))
@@ -182,11 +279,14 @@
                    "SCALE: Was ASSERT! (m_iXAxisResultID:%d=%s == UNUSED_RESULT:%d) FAILED! - %s %s <#%u>",
                    m_iXAxisResultID, GetResultIDName(m_iXAxisResultID), static_cast<int>(UNUSED_RESULT),
                    "CSweepTrace::IsXAxisSource", __FILE__, static_cast<unsigned>(__LINE__));
-    return 1;
+    const SXAxisReading xAxis = ReadXAxis(m_iXAxisSourceType, m_iXAxisResultID, m_iXAxisRelativity, m_iXAxisUnit);
+    return xAxis.eDriver == EXAxisDriver::Source ? 1 : 0;
 }
 
 int CSweepTrace::IsXAxisResult()
 {
+    // A result ID decides the axis, as in ReadXAxis, even when a source type is also set. The first
+    // such case per run is logged.
     if (m_iXAxisResultID == UNUSED_RESULT) return 0;
     static std::atomic<bool> s_bLogged{false};
     if (m_iXAxisSourceType != -1 && FirstTime(s_bLogged))
@@ -199,8 +299,9 @@
 
 int CSweepTrace::IsSenseSweep()
 {
-    // A sense sweep has a source type from TRIGGER_SENSEFREQ_CHA to TRIGGER_SENSEAMPL_CHB. Only
-    // these sweeps may add points beyond the array size in AddSweepPoint and InsertTracePoint.
+    // A sense sweep has a source type from TRIGGER_SENSEFREQ_CHA to TRIGGER_SENSEAMPL_CHB and no X
+    // result; with a result ID set as well, IsXAxisSource returns 0 and the trace is not one. Only
+    // sense sweeps may add points beyond the array size in AddSweepPoint and InsertTracePoint.
     return IsXAxisSource() && m_iXAxisSourceType >= TRIGGER_SENSEFREQ_CHA &&
            m_iXAxisSourceType <= TRIGGER_SENSEAMPL_CHB;
 }
@@ -349,18 +450,9 @@
 
 EUnit CSweepTrace::GetDefaultXUnit()
 {
-    // The precedence is: an explicit X unit, then the default unit of the X result, then the
-    // display unit of the source's settings control, and otherwise UNIT_NULL. A control ID of 0
-    // means there are no settings to ask.
-    if (m_iXAxisUnit != -1) return static_cast<EUnit>(m_iXAxisUnit);
-    if (m_iXAxisResultID != UNUSED_RESULT)
-        return GetDefaultUnitForResultID(m_iXAxisResultID, m_eMode, m_iXAxisRelativity > 0);
-    if (m_iXAxisSourceType != -1) {
-        const int iCtrl = GetCtrlIDForSweepSource(m_iXAxisSourceType);
-        const CSettingsBase* pSettings = iCtrl ? GetSettingsForID(iCtrl, 0) : nullptr;
-        return pSettings ? pSettings->GetPropertyDisplayUnit(iCtrl) : UNIT_NULL;
-    }
-    return UNIT_NULL;
+    // An explicit X unit takes precedence over the default unit of the X result or source.
+    const SXAxisReading xAxis = ReadXAxis(m_iXAxisSourceType, m_iXAxisResultID, m_iXAxisRelativity, m_iXAxisUnit);
+    return xAxis.GetDefaultUnit(m_eMode);
 }
 
 EUnit CSweepTrace::GetDefaultYUnit(EMode eMode, int /*bRelative*/)
@@ -376,12 +468,10 @@
 {
     if (eAxis == Y_AXIS)
         return GetSweepStorageUnit(GetActualResultID(), static_cast<EUnit>(GetYUnit()), GetRelativity());
-    // For the X axis a result takes precedence over a source, whereas GetDefaultXScaleType checks
-    // the source first. If neither is set, the first such call per run is logged and UNIT_NULL is
-    // returned.
-    if (m_iXAxisResultID != UNUSED_RESULT)
-        return GetSweepStorageUnit(m_iXAxisResultID, static_cast<EUnit>(m_iXAxisUnit), m_iXAxisRelativity);
-    if (m_iXAxisSourceType != -1) return GetSweepSourceStorageUnit(m_iXAxisSourceType, m_iXAxisUnit);
+    // The X axis is stored in the unit of its result or source. If neither is set, the first such
+    // call per run is logged and UNIT_NULL is returned.
+    const SXAxisReading xAxis = ReadXAxis(m_iXAxisSourceType, m_iXAxisResultID, m_iXAxisRelativity, m_iXAxisUnit);
+    if (xAxis.eDriver != EXAxisDriver::None) return xAxis.GetStorageUnit();
     static std::atomic<bool> s_bLogged{false};
     if (FirstTime(s_bLogged))
         QXDebugLog(1, "CSweepTrace::GetStorageUnit",
@@ -394,9 +484,9 @@
 int CSweepTrace::GetPropertyID(AxisType eAxis)
 {
     if (eAxis == Y_AXIS) return GetActualResultID();
-    if (m_iXAxisResultID != UNUSED_RESULT) return m_iXAxisResultID;
     // An X axis without a result uses the settings control ID of its source.
-    return GetCtrlIDForSweepSource(m_iXAxisSourceType);
+    const SXAxisReading xAxis = ReadXAxis(m_iXAxisSourceType, m_iXAxisResultID, m_iXAxisRelativity, m_iXAxisUnit);
+    return xAxis.GetPropertyID();
 }
 
 const CSettingsBase* CSweepTrace::GetAxisSettings(AxisType eAxis, int* piID)
@@ -486,10 +576,11 @@
         if (iActual == UNUSED_RESULT) bLog = false;
         else if (IsRelative()) bLog = !bDb;
         else bLog = IsSweepResultLogAllowed(iActual, iAxisUnit);
-    } else if (IsXAxisSource()) {
-        bLog = IsSweepSourceLogAllowed(m_iXAxisSourceType, iAxisUnit);
-    } else if (IsXAxisResult()) {
-        bLog = IsSweepResultLogAllowed(m_iXAxisResultID, iAxisUnit);
+    } else {
+        // The X axis asks the table of whatever drives it; without a driver log stays off.
+        const SXAxisReading xAxis =
+            ReadXAxis(m_iXAxisSourceType, m_iXAxisResultID, m_iXAxisRelativity, m_iXAxisUnit);
+        bLog = xAxis.IsLogAllowed(iAxisUnit);
     }
     if (pbIsDbUnit) *pbIsDbUnit = bDb ? 1 : 0;
     if (pbLogAllowed) *pbLogAllowed = bLog ? 1 : 0;
@@ -503,11 +594,10 @@
 
 ScaleType CSweepTrace::GetDefaultXScaleType()
 {
-    if (m_iXAxisSourceType != -1) return GetSweepSourceScaleType(m_iXAxisSourceType);
-    if (m_iXAxisResultID != UNUSED_RESULT)
-        return GetSweepResultScaleType(m_iXAxisResultID, m_iXAxisRelativity > 0, IsJitterMode());
-    // If neither a source nor a result is set, the scale falls back to ST_SWEEP_FREQ.
-    return ST_SWEEP_FREQ;
+    // The scale type follows the same driver as the storage unit, so the scale always suits the
+    // quantity the X values are stored as.
+    const SXAxisReading xAxis = ReadXAxis(m_iXAxisSourceType, m_iXAxisResultID, m_iXAxisRelativity, m_iXAxisUnit);
+    return xAxis.GetDefaultScaleType(IsJitterMode());
 }
 
 namespace {
@@ -527,9 +617,12 @@
 void CSweepTrace::PostSerialize(CArchive& /*ar*/)
 {
     bool bReplaced = false;
+    // Only the driver and its ID are taken from this reading; the steps below may replace
+    // m_iXAxisUnit after it was made.
+    const SXAxisReading xAxis = ReadXAxis(m_iXAxisSourceType, m_iXAxisResultID, m_iXAxisRelativity, m_iXAxisUnit);
     // A time-driven sweep with no X unit gets milliseconds, in both the axis description and the
-    // scale unit if that is also unset.
-    if (m_iXAxisSourceType == TRIGGER_TIME && (m_iXAxisUnit == -1 || m_iXAxisUnit == 0)) {
+    // scale unit if that is also unset. A trigger left beside an X result does not count.
+    if (xAxis.IsSource(TRIGGER_TIME) && (m_iXAxisUnit == -1 || m_iXAxisUnit == 0)) {
         m_iXAxisUnit = UNIT_MS;
         const int iScaleUnit = GetXUnit();
         if (iScaleUnit == -1 || iScaleUnit == 0) SetXUnit(UNIT_MS);
@@ -542,7 +635,7 @@
             bReplaced = ToPeakToPeak(piUnit) || bReplaced;
     // The X unit is converted only when the X axis is driven by the jitter result rather than a
     // source.
-    if (m_iXAxisResultID == RES_DIC_JITTER && m_iXAxisSourceType == -1) {
+    if (xAxis.IsResult(RES_DIC_JITTER)) {
         bReplaced = ToPeakToPeak(&m_iXAxisUnit) || bReplaced;
         int iScaleUnit = GetXUnit();
         if (ToPeakToPeak(&iScaleUnit)) {
